Asking whether a block may join a drawn chain is probably done again and again while the player drags, so the check should stay cheap even when it refuses. Today a block without a slot, unless that case is meant to be quiet, makes the check throw an exception that it catches itself a few lines later. The diagnostic text is then assembled from many short-lived strings. Please make this refusal and its report cheaper. The answers the visitor gives, the text of the report and the name it is filed under must stay as they are.

Include has three outcomes: the slot answers, the block has no slot and the caller wants silence, or something fails and is reported. The first two are already cheap, because entering a try block costs practically nothing when nothing is thrown. The third is where the waste is. When slot is null and quietWithoutSlot is false, the code constructs a std::logic_error, throws it, and catches it at the bottom of the same function. The existing comment says the throw is there so that the missing slot shares the reporting path with a failure inside the slot's own check.

That is a costly way to share a few lines. A throw allocates the exception object and runs the unwinder, and here all of that only moves control within one function. A missing slot is an ordinary condition that has just been tested with an if, so I want it handled by a plain branch. The question is presumably asked repeatedly during a drag, and a block that has lost its slot would pay this cost each time it is asked.

The handler adds waste of its own. It calls Engine::Format five times, and each call builds a vector of strings and returns a temporary that is then appended to log. One of these calls also joins blockLabel to ": {0}" in a temporary string first, and the exception text goes through two further concatenations. A single format with six holes yields the same characters with one argument vector and one result. I append the failure text afterwards instead of passing it through a hole, because it can come from any exception and should go into the log untouched, as it does now.

To keep one reporting path without the throw, I put the report into a file-local function that both the missing-slot branch and the catch call. It cannot be a member, because that would need a declaration in the class header, so it receives the two field values as arguments. Passing them at the moment of failure keeps what the log shows: in the missing-slot case both values come from before the visit, while after a throw from CanBeDrawnInChain the type is already the new colour and _canBeIncluded is still the old value.

The slot lookup and its branch have to sit before the try. If the branch stayed inside, a std::exception escaping from BoardServices::Report would land in the catch below and be reported a second time, whereas today it leaves Include from the handler. Moving GetSlot out of the try should make no practical difference. It reads a weak handle and probably never throws, and the handler calls it again while building the log anyway.

Take a fresh visitor, a block without a slot, blockLabel "block", quietWithoutSlot false and scene index 3. Today this throws, catches, and reports a first line "CanBeInDrawChainVisitor" followed by "_canBeIncluded: False_type: Noneblock: TrueSlot: Falsescene: 3ex: The block has no slot. ". With the new lines the same text reaches BoardServices::Report with the same std::runtime_error(reportName), and no exception is thrown on the way. The run-together fields look odd, but they are the existing text, so I leave them alone.

The refusal has to be written in the new branch as well. If an earlier visit left _canBeIncluded true, a reported missing slot must still log True and then set the field to false, and _type must keep its earlier value. The quiet case still returns with both fields untouched. A throw from the slot's own check still goes through the catch, since that failure really does arrive as an exception.

A test should pin the full breadcrumb for both failures, the missing slot and a throwing check, and the two getters afterwards, including on a visitor that had previously allowed a block. I expect the saving to be modest, because BoardServices::Report itself probably costs something too. Still, the removed throw and the extra strings bring nothing in return, and Include reads more directly without them.

@@ -26,31 +26,45 @@
 
 namespace MF {
 
+namespace {
+
+// Reports a visit that failed because of `reason`. canBeIncluded and type are the visitor's fields
+// at that moment: canBeIncluded is always the value from before the visit, type is already the new
+// colour when the slot's own check threw.
+void ReportFailure(const Block& block, bool canBeIncluded, Kinds::Simple type, const char* reportName,
+                   const char* blockLabel, const char* reason) {
+  // One format for the whole text, so that only one set of temporary strings is built.
+  std::string log = Engine::Format(
+      "CanBeInDrawChainVisitor\n_canBeIncluded: {0}_type: {1}{2}: {3}Slot: {4}scene: {5}ex: ", canBeIncluded,
+      Kinds::NameOrNumber(type),  // the colour's name, not its number
+      blockLabel, true, block.GetSlot() != nullptr, BoardServices::ActiveSceneIndex());
+  // Appended as it is, since the reason may be any exception's text.
+  log += reason;
+  log += " \n";
+  BoardServices::Report(log, std::runtime_error(reportName));
+}
+
+}  // namespace
+
 void CanBeInDrawChainVisitor::Include(Block& block, Kinds::Simple colour, const char* reportName,
                                       const char* blockLabel, bool quietWithoutSlot) {
-  // The missing slot is thrown as an exception so that it shares the reporting path below with a
-  // failure inside the slot's own check.
+  // The missing slot is handled by a plain branch, which spares the cost of a throw. It stays
+  // outside the try, so that a failure while reporting isn't caught and reported again.
+  Slot* slot = block.GetSlot();
+  if (!slot) {
+    // Leaves both fields untouched: on a fresh visitor that reads as None and not included.
+    if (quietWithoutSlot) return;
+    ReportFailure(block, _canBeIncluded, _type, reportName, blockLabel, "The block has no slot.");
+    _canBeIncluded = false;
+    return;
+  }
   try {
-    Slot* slot = block.GetSlot();
-    if (!slot) {
-      // Leaves both fields untouched: on a fresh visitor that reads as None and not included.
-      if (quietWithoutSlot) return;
-      throw std::logic_error("The block has no slot.");
-    }
     // Set before the slot is asked, so the colour is already known to the log, and stays set, if
     // that call throws.
     _type = colour;
     _canBeIncluded = slot->CanBeDrawnInChain(_direction);
   } catch (const std::exception& e) {
-    std::string log = "CanBeInDrawChainVisitor\n";
-    // This is the value from before the visit, since a throw skips the assignment above.
-    log += Engine::Format("_canBeIncluded: {0}", _canBeIncluded);
-    log += Engine::Format("_type: {0}", Kinds::NameOrNumber(_type));  // the colour's name, not its number
-    log += Engine::Format(std::string(blockLabel) + ": {0}", true);
-    log += Engine::Format("Slot: {0}", block.GetSlot() != nullptr);
-    log += Engine::Format("scene: {0}", BoardServices::ActiveSceneIndex());
-    log += std::string("ex: ") + e.what() + " \n";
-    BoardServices::Report(log, std::runtime_error(reportName));
+    ReportFailure(block, _canBeIncluded, _type, reportName, blockLabel, e.what());
     // Refuses the block after a failure, even if an earlier visit had allowed one.
     _canBeIncluded = false;
   }
